The template layer promises that a page whose web process ends is loaded anew and given back what it showed, but no screen test ends that process while the layer is still open. A break there would leave the TV without its title, unnoticed. Cover it with the real engine: a still title in TV mode returns with its newest move, a gallery returns with its words and can still be picked from, and a cleared layer comes back empty. A second page must be left undisturbed, and a layer closed during the restart must report no further picks.

The fixture opens the stand-in page in `SetUp()`, keeps a plain pointer to it and hands its ownership to a `PageTemplateLayer`. `loaded()` then pumps messages until `isReady()` is true. That is enough for tests that follow a page from opening to closing, but the fixture has no way to make the engine's process end while the layer lives on. The lines around `WebProcessEndsWithTheLayer` treat the process as something that ends because a layer was closed, which is the opposite direction.

The missing direction matters because the program makes a clear promise about it. `TemplatePage` declares `onRestarted` for a page whose process has ended and which is loading anew, empty. `TemplateScene` keeps TV mode, the title or gallery, and the last move, so that such a page can be given the same picture. Only a real web process that really dies exercises the whole chain from the engine to that replay.

The first need is to know which process to kill. Earlier tests may have closed layers whose processes are still ending, so the full list of web processes is not safe to use. I take the list in `SetUp()` just before the page opens and later ask `webProcessesSince (before)`. If process 4100 is a leftover and 4120 belongs to this layer, the plain list holds both, while the difference holds just 4120. In the present `SetUp()` no such list is taken, so a test could not tell the two apart.

I kill the process with `SIGKILL` through `::kill`, which needs `<csignal>`. Calling the `onRestarted` callback by hand would be simpler, but it would prove little: the old page would still be alive with all its recorded calls, and the engine's own report of the death would be skipped. A signal that the process cannot handle is the closest thing to a crash, and it needs nothing from the page's script.

The helper `endWebProcess` takes the process ids as an argument and refuses any list that does not hold exactly one. An empty list would otherwise mean reading the front of an empty vector, and a list of two could mean killing another page's process. In both cases it returns false and the test's `ASSERT_TRUE` stops there. It also returns false when the signal cannot be sent.

After the kill, the helper must wait for the right moment. `isReady()` alone is misleading, because it is still true from the first load until the layer hears of the death. A test that called `loaded()` straight after the kill would return at once and question a dead page. So the helper waits for `onRestarted` first, and the test calls `loaded()` afterwards for the second load.

Polling for `isReady()` to turn false would be another way, but `pumpUntil` looks at its condition only between turns of 10 milliseconds of the message loop, so a quick reload could in principle slip between two looks. Wrapping the callback leaves no such window. The wrapper calls the layer's own handler first and then sets the flag, and the helper puts the layer's handler back before it returns. Installing the wrapper after the signal is safe, since the page calls its callbacks on the message thread and no messages are pumped in between.

The title case uses `tvMode()`, `still()` and two moves, to sizes 3 and 2. Before the kill the page has recorded four calls. After the restart the replay should hold three: TV mode, the still title and the newest move. The box that the stand-in page answers with carries the number of calls in its x, the last size in its width and TV mode in its height, so I expect 3, 2 and 1. A replay of both moves would give an x of 4, and a lost move would give 2.

I use a still title here, not a playing one. The scene also remembers how long a playing title has run, and the replay probably adjusts for that time, so an exact expectation would depend on the clock. The still title gives a fixed answer. I also leave the order of TV mode against the title unchecked, because the promise is about the resulting picture and not about that order.

The gallery case shows the words Back again and waits for the first pick of 12 before the kill. If I killed the process earlier, the first pick could be lost with it and the count would be unclear. After the restart the page must hold the same words, and the replayed gallery makes the stand-in page pick once more, so the list becomes 12 and 12. That second pick shows that messages from the new page still reach the layer's owner.

The cleared case guards against the opposite mistake, giving back too much. After `still()` and `clear()`, a fresh page should have recorded 0 calls, because a clear leaves nothing to restore. One more `still()` then raises the count to 1, which shows that the layer passes calls on again and has not merely gone quiet after the restart. Without that last check, a layer that stopped talking to its page would pass too.

Each page is meant to have a web process of its own, so the death of one must not touch another. I record the fixture's process before opening a second page, and set `window.mark` in both pages. After the kill, the fixture's page answers undefined, which also proves that it is a new page, while the other still answers kept. Its `onRestarted` flag must stay false as well, because a needless restart of that page would show there as well as in a lost mark.

Closing the layer during the restart is the case most likely to leave a callback pointing at something gone. Since the helper pumps messages, a very fast reload might already deliver a pick before it returns. I therefore set `calls` to 0 immediately before `layer.reset()`, with no pumping between the two. After 500 milliseconds of messages the count must still be 0, and the processes started since `before` must all end, including any that the restart began.

These tests pin down behaviour that the program already promises, so nothing outside the test code has to change. The opening comment of the file should mention that some tests kill the web process, since a reader who sees a process die during a run ought to know that it is intended. The waits use the generous default bound of `pumpUntil`, so a busy machine makes a restart slower without making the tests fail early.

@@ -2,7 +2,8 @@
  * Runs the template layer against a real WebKit page and asks the page itself, through evaluate(),
  * what has reached it. The fixture opens the page, keeps a plain pointer to it and hands the
  * ownership to a layer; loaded() then pumps messages until that layer is ready. Some tests call
- * the layer before that point and check what is kept for the page. The tests outside the fixture
+ * the layer before that point and check what is kept for the page. Some kill the page's web
+ * process and check what the page gets back when it starts anew. The tests outside the fixture
  * open a page of their own to watch its process, its drags and its pointer moves. Answers come by
  * callback, so the tests pump messages while they wait.
  */
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 
 // The template layer with the real web engine and a page that stands in for
 // the title page, under the test display.
@@ -46,6 +48,7 @@
             // A fatal failure in SetUp() keeps the test body from running, so the tests can use
             // page and layer without checking them.
             ASSERT_TRUE (testPage().existsAsFile()) << testPage().getFullPathName();
+            before = GM::Test::webProcessIds();
             auto p = GM::Platform::openWebKitPage (testPage());
             ASSERT_NE (p, nullptr);
             // Taken before the move below, which leaves p empty.
@@ -55,6 +58,26 @@
         }
 
         bool loaded() { return GM::Test::pumpUntil ([this] { return layer->isReady(); }); }
+
+        /** Kills the page's web process, the only one in the list, and waits until the layer has
+            been told. The page is still loading anew then: loaded() waits for it. */
+        bool endWebProcess (const std::vector<int>& processes)
+        {
+            if (processes.size() != 1 || ::kill (processes.front(), SIGKILL) != 0)
+                return false;
+
+            bool ended = false;
+            // The layer's own handler still has to run, so it is wrapped and put back afterwards.
+            auto layerHandler = page->onRestarted;
+            page->onRestarted = [&ended, layerHandler] { if (layerHandler) layerHandler(); ended = true; };
+            const auto told = GM::Test::pumpUntil ([&ended] { return ended; });
+            page->onRestarted = layerHandler;
+            return told;
+        }
+
+        // The web processes from before the page was opened; those of earlier tests may still be
+        // ending.
+        std::vector<int> before;
 
         // Not owned: the layer holds the page, so this pointer is no good after layer.reset().
         GM::Platform::TemplatePage* page = nullptr;
@@ -118,6 +141,23 @@
         EXPECT_EQ (calls, 0);
     }
 
+    TEST_F (TemplateLayerScreen, LayerDestroyedWhileItsPageStartsAnewCallsNothing)
+    {
+        int calls = 0;
+        layer->onPick = [&calls] (int) { ++calls; };
+        ASSERT_TRUE (loaded());
+        layer->gallery ("{}");
+        ASSERT_TRUE (GM::Test::pumpUntil ([&calls] { return calls > 0; }));
+
+        ASSERT_TRUE (endWebProcess (GM::Test::webProcessesSince (before)));
+        // Only picks after the layer is gone count, and no messages are pumped in between.
+        calls = 0;
+        layer.reset();
+        GM::Test::pumpMessages (500);
+        EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (GM::Test::pumpUntil ([this] { return GM::Test::webProcessesSince (before).empty(); }));
+    }
+
     TEST_F (TemplateLayerScreen, HostileWordsAreShownAndNotRun)
     {
         ASSERT_TRUE (loaded());
@@ -174,6 +214,77 @@
         EXPECT_TRUE (GM::Test::pumpUntil ([this] { return evaluate (*page, "String(wheels)").toString() != "0"; }));
         // The layer belongs to the fixture and outlives this local host.
         host.removeAllChildren();
+    }
+
+    TEST_F (TemplateLayerScreen, PageStartedAnewGetsBackItsTitleAndNewestMove)
+    {
+        ASSERT_TRUE (loaded());
+        layer->tvMode();
+        layer->still (1, "{}", 1, 1, 0, 0);
+        layer->move (3, 0, 0);
+        layer->move (2, 0.5f, 0);
+        EXPECT_EQ (evaluate (*page, "String(calls.length)").toString(), "4");
+
+        ASSERT_TRUE (endWebProcess (GM::Test::webProcessesSince (before)));
+        ASSERT_TRUE (loaded());
+        std::optional<juce::Rectangle<float>> box;
+        layer->measure ([&box] (juce::Rectangle<float> r) { box = r; });
+        ASSERT_TRUE (GM::Test::pumpUntil ([&box] { return box.has_value(); }));
+        EXPECT_FLOAT_EQ (box->getX(), 3);        // calls seen: tv, still and one move
+        EXPECT_FLOAT_EQ (box->getWidth(), 2);    // the size of the newest move
+        EXPECT_FLOAT_EQ (box->getHeight(), 1);   // tv
+    }
+
+    TEST_F (TemplateLayerScreen, PageStartedAnewGetsBackItsGallery)
+    {
+        std::vector<int> picks;
+        layer->onPick = [&picks] (int id) { picks.push_back (id); };
+        ASSERT_TRUE (loaded());
+        layer->gallery ("{\"A\": \"Back again\"}");
+        // The first pick must be in before the kill, or it could be lost with the process.
+        ASSERT_TRUE (GM::Test::pumpUntil ([&picks] { return ! picks.empty(); }));
+
+        ASSERT_TRUE (endWebProcess (GM::Test::webProcessesSince (before)));
+        ASSERT_TRUE (loaded());
+        EXPECT_EQ (evaluate (*page, "document.getElementById('words').textContent").toString(), "Back again");
+        // The page picks whenever its gallery opens, so the new one picks too.
+        EXPECT_TRUE (GM::Test::pumpUntil ([&picks] { return picks.size() > 1; }));
+        EXPECT_EQ (picks, std::vector<int> (2, 12));
+    }
+
+    TEST_F (TemplateLayerScreen, PageStartedAnewAfterAClearStaysEmpty)
+    {
+        ASSERT_TRUE (loaded());
+        layer->still (1, "{}", 1, 1, 0, 0);
+        layer->clear();
+        ASSERT_TRUE (endWebProcess (GM::Test::webProcessesSince (before)));
+        ASSERT_TRUE (loaded());
+        EXPECT_EQ (evaluate (*page, "String(calls.length)").toString(), "0");
+        layer->still (1, "{}", 1, 1, 0, 0);
+        EXPECT_EQ (evaluate (*page, "String(calls.length)").toString(), "1");
+    }
+
+    TEST_F (TemplateLayerScreen, EndedWebProcessLeavesAnotherPageAlone)
+    {
+        ASSERT_TRUE (loaded());
+        const auto own = GM::Test::webProcessesSince (before);
+        auto other = GM::Platform::openWebKitPage (testPage());
+        ASSERT_NE (other, nullptr);
+        bool otherLoaded = false, otherRestarted = false;
+        other->onLoaded = [&otherLoaded] { otherLoaded = true; };
+        other->onRestarted = [&otherRestarted] { otherRestarted = true; };
+        other->setSize (640, 360);
+        ASSERT_TRUE (GM::Test::pumpUntil ([&otherLoaded] { return otherLoaded; }));
+
+        // A page started anew has lost its mark.
+        page->run ("window.mark = 'kept'");
+        other->run ("window.mark = 'kept'");
+        ASSERT_EQ (evaluate (*page, "String(window.mark)").toString(), "kept");
+        ASSERT_TRUE (endWebProcess (own));
+        ASSERT_TRUE (loaded());
+        EXPECT_EQ (evaluate (*page, "String(window.mark)").toString(), "undefined");
+        EXPECT_EQ (evaluate (*other, "String(window.mark)").toString(), "kept");
+        EXPECT_FALSE (otherRestarted);
     }
 
     TEST (TemplatePageScreen, WebProcessEndsWithTheLayer)
